In GameServer::processCommand, the rule about who may send which command exists only as the order of the statements. Two commands return early, a check on the sender follows, and the rest share a switch whose default drops server-only and unknown ids together. To learn who may send a command, a reader has to trace that control flow, and a new command placed on the wrong side of the check silently gets the wrong rule. Please state the rule explicitly for each command the server accepts, in one place, and keep every command's present behaviour.

Today processCommand decides who is served by position. A join is compared first and returns, then a ping request is compared and returns, and only then does `if (senderId == -1) return;` stop unregistered addresses. Whatever passes that line goes into the switch, where the default drops ids that only the server sends as well as ids that mean nothing. The results are right, but the rule itself is written down only in comments. The code expresses it through which side of one line a handler call sits on.

That matters because the handler calls do not reveal the rule. The call for `kSharedByteQuery` passes `reader` and `from` and no `senderId`, so on its own it looks like something any address could ask for. It is limited to registered players only because of the check above the switch. Somebody adding a command has to notice that check and choose a side, and nothing in a case label records which choice was intended.

I want the rule to be a value. A small enum, `Audience`, has three members: any address, registered players and nobody. A `constexpr` function, `audienceOf`, maps a command id to one of them. processCommand asks it once, returns for `Nobody`, returns for `RegisteredPlayers` when `senderId` is -1, and then enters a single switch that now also holds the join and the ping request. The function needs no server state, so it belongs in the anonymous namespace and no header has to change.

A table holding the id, the audience and a handler pointer for each command would keep everything in one row. However, the handlers take different argument lists, so each row would need a wrapper, and the plain calls in the switch would become harder to read. A bare predicate for the two open commands would be shorter, but it would leave the server-only ids mixed with the player commands until the default catches them. The price of my choice is that an accepted id appears both in `audienceOf` and in the switch. Forgetting it in either place means the datagram is dropped, so an incomplete addition shows up as a command that does nothing, not as one served to the wrong sender.

A few inputs show that the outcomes hold. For `commandId` 4, the ping request, with `senderId` -1, the present code calls `answerPingRequest` and returns; the new code gets `AnyAddress`, passes both checks and makes the same call from the switch. For `commandId` 24, the shared byte query, with `senderId` -1, the present code fails both comparisons and returns at the sender check; the new code gets `RegisteredPlayers` and returns as well. For `commandId` 6, the notice, from player 3, the present code reaches the default and does nothing, while the new code gets `Nobody` and returns before the switch.

Two details need care. The id is a signed byte widened to `std::int32_t`, so it can be negative; a negative id matches no case in `audienceOf` and falls to `Nobody`, just as it falls to the default today. Also, `kWelcome` has the same value as `kJoin`, so only `kJoin` may appear as a case label, because a duplicate would not compile. A join from an address that is already registered must still reach `gameplay::join` with its real `senderId`, and it does, because `AnyAddress` does not look at the sender. The sync benchmark calls processCommand directly, and its sync datagrams only pay for one extra switch on an integer.

The file's opening comment describes the rule in prose, so it should point to `audienceOf`, and the comment on the default should say that no other id gets that far. A test should send each accepted id from a registered and from an unregistered address and check that only the join and the ping request are served in the second case. It should also send a server-only id, an unknown id and a negative id from a registered player and expect no answer.

@@ -1,9 +1,9 @@
 /*
  * Routes one game datagram to its handler. processCommand looks the sender up by address, resets
  * its idle time, optionally writes a debug line and builds a PacketReader over the bytes after the
- * id byte. Join and ping requests are served for any address. Every other command is served only
- * when the address belongs to a registered player. Ids the server only sends, and unknown ids, are
- * dropped without a word.
+ * id byte. audienceOf states who may send each command: join and ping requests any address, the
+ * other commands of the clients registered players, and every other id nobody. A datagram from
+ * outside its command's audience is dropped without a word.
  */
 #include "config/ServerSettings.h"
 #include "game/GameCommands.h"
@@ -14,6 +14,28 @@
 namespace varn {
 
 namespace {
+
+// Whose datagrams a command is served for.
+enum class Audience : std::uint8_t { AnyAddress, RegisteredPlayers, Nobody };
+
+// A command missing here is served to nobody, whatever processCommand's switch says.
+constexpr Audience audienceOf(std::int32_t commandId) {
+    switch (commandId) {
+        case command::kJoin:
+        case command::kPingRequest: return Audience::AnyAddress;
+        case command::kQuit:
+        case command::kChat:
+        case command::kPingReply:
+        case command::kSync:
+        case command::kDeath:
+        case command::kTrainerReport:
+        case command::kNameQuery:
+        case command::kSharedByte:
+        case command::kSharedByteQuery:
+        case command::kClientCrc: return Audience::RegisteredPlayers;
+        default: return Audience::Nobody;  // ids the server only sends, and unknown ids
+    }
+}
 
 void writeDebugLine(std::int32_t commandId, const PeerAddress& from, std::int32_t datagramLength,
                     std::int32_t senderId) {
@@ -34,17 +56,12 @@
 
     // The payload is what follows the id byte in this datagram and nothing beyond it.
     const PacketReader reader(payload, datagramLength > 1 ? static_cast<std::size_t>(datagramLength - 1) : 0);
-    if (commandId == command::kJoin) {
-        gameplay::join(*this, reader, from, senderId);
-        return;
-    }
-    if (commandId == command::kPingRequest) {
-        gameplay::answerPingRequest(*this, from);
-        return;
-    }
-    // Everything else is served to registered players only.
-    if (senderId == -1) return;
+    const Audience audience = audienceOf(commandId);
+    if (audience == Audience::Nobody) return;
+    if (audience == Audience::RegisteredPlayers && senderId == -1) return;
     switch (commandId) {
+        case command::kJoin: gameplay::join(*this, reader, from, senderId); break;
+        case command::kPingRequest: gameplay::answerPingRequest(*this, from); break;
         case command::kQuit: gameplay::quit(*this, senderId); break;
         case command::kChat: gameplay::chat(*this, reader, senderId); break;
         case command::kPingReply: gameplay::pingReply(*this, senderId); break;
@@ -55,7 +72,7 @@
         case command::kSharedByte: gameplay::sharedByteAnnounce(*this, reader, senderId); break;
         case command::kSharedByteQuery: gameplay::sharedByteQuery(*this, reader, from); break;
         case command::kClientCrc: gameplay::clientCrcReply(*this, reader, senderId); break;
-        default: break;  // ids the server only sends, and unknown ids
+        default: break;  // audienceOf lets no other id through
     }
 }
 
